The two conversions between UTF-8 and UTF-16 reserve room for their result from the length of the input, which is the wrong measure once the text leaves ASCII. Going to UTF-8, the reservation is too small, so the string has to grow and copy itself while it is being written. Going to UTF-16, it is too large, so the returned string holds memory it does not need. Reserve what the result really takes in both directions, including malformed input. The converted text must stay exactly the same, replacement characters included.

Both conversions guess the size of their result from the size of their input. Utf16FromUtf8 calls units.reserve(utf8.size()), one unit per input byte, and Utf8FromUtf16 calls utf8.reserve(utf16.size()), one byte per input unit. Both guesses are exact for ASCII and wrong for almost everything else.

The errors go in opposite directions. A code point from U+0800 to U+FFFF is one UTF-16 unit but three UTF-8 bytes, and a surrogate pair is two units but four bytes. So Utf8FromUtf16 reserves too little for any text that is not pure ASCII, and the appends have to reallocate once the string runs out of capacity. Utf16FromUtf8 never reserves too little, because no sequence yields more units than it has bytes, but the string it returns can carry up to three times the capacity it uses.

Take 100 copies of U+202F, the narrow no-break space. As UTF-16 that is 100 units, so the present code reserves 100 bytes for a result of 300, and the string probably grows more than once on the way, copying its contents each time. In the other direction the input is 300 bytes, so 300 units are reserved and 100 are used. With an exact count, the first reservation is 300 bytes and the second is 100 units.

A different constant factor does not solve this. Reserving three bytes per unit in Utf8FromUtf16 would stop the growth, but it would triple the reservation for plain ASCII, which is the one case that is right today. Calling shrink_to_fit afterwards is only a request, and where it is honoured it usually costs another allocation and a copy. The right size depends on the code points, so something has to look at them before the storage is reserved.

The obvious danger in counting first is a second description of the decoding rules. A separate counter would have to know which sequences are cut, how many bytes each bad one consumes and which surrogates pair, and it could drift from the writer without any visible symptom except a poor reservation. I therefore want one walk over the input that serves both purposes. The present functions mix that walk with the output, since the UTF-8 loop appends to units itself and the UTF-16 loop ends in a call to AppendUtf8.

So I turn the two loops into overloads of a file-local template, ForEachCode, which passes each code point to a callable. One overload takes a std::string_view and the other a std::u16string_view, so the argument type selects the decoder. Each public function then calls ForEachCode twice, first with a lambda that adds up sizes and then with one that appends. Because both passes run the same decoder over the same input, they see the same code points in the same order.

The sizes come from two small functions, Utf8Size and Utf16Size, which sit beside the functions that do the writing. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which has to match the branches of AppendUtf8. Utf16Size returns 1 below 0x10000 and 2 from there on. The surrogate arithmetic moves unchanged into AppendUtf16, so U+1F600 still gives the pair D83D, DE00.

Malformed input needs the same care, because U+FFFD does not have the size of what it replaces. The decoder passes kReplacement to the callable whenever taken < length or length == 0, so the replacement is counted like any other code point: one unit in UTF-16, three bytes in UTF-8. Since kReplacement now takes part in an expression with a uint32_t code, I make it a uint32_t as well, which avoids mixing a char16_t and a uint32_t in one conditional. Its value stays 0xFFFD.

Two malformed inputs show this. The bytes E2 82 41 are a cut three-byte sequence followed by the letter A. Today three units are reserved and two are written, U+FFFD and A; with the count, two are reserved and the same two are written. The units 0061 D835 end in a lone high surrogate. Today two bytes are reserved for the four that come out, 61 EF BF BD, whereas the count gives 1 plus 3, which is exactly 4.

The cost is that every input is decoded twice. Decoding is a few comparisons and shifts per code point and touches no memory beyond the input, so I accept that in exchange for at most one allocation per result. It is not free for long ASCII text, where the old guess was already exact. The callers I know of convert decimal and group separators, number words and text at the Windows boundary, which are probably short. For such strings a correct size also helps the result stay in the string's internal buffer: two digits outside the BMP take eight UTF-8 bytes but only four units, and reserving eight units may force an allocation that four would not.

The signatures of Utf16FromUtf8 and Utf8FromUtf16 stay as they are, so the callers need no change, and the only thing they could observe is a different capacity. Empty input gives a count of 0, and reserve(0) on a fresh string is harmless. The opening comment of the file says that the encoder writes through AppendUtf8 and says nothing about a second walk, so it has to describe the two passes.

The existing tests compare converted text in both directions, including lone surrogates, and they should pass as they stand. A test should pin down the content rather than the capacity, because the standard lets reserve allocate more than it is asked for. The most useful additional cases are long strings that mix one-, two-, three- and four-byte sequences with cut ones, converted in both directions, since they exceed the internal buffer and exercise each branch of the size functions.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand. The decoder takes each sequence's length from its
  * lead byte, checks the second byte's narrower range and the later bytes' continuation form, and
- * emits U+FFFD for any bad or cut sequence. The encoder joins surrogate pairs and writes each code
- * point through AppendUtf8.
+ * emits U+FFFD for any bad or cut sequence. The encoder joins surrogate pairs and emits U+FFFD for
+ * an unpaired surrogate. Each conversion walks its input twice: once to count what the result
+ * takes, and once to write it into storage reserved at that size.
  */
 #include "base/Utf16.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // The bytes a sequence of this lead byte has; 0 for a byte that begins none.
 size_t SequenceLength(unsigned char lead) {
@@ -35,6 +36,13 @@
     return second >= low && second <= high;
 }
 
+// The bytes AppendUtf8 writes for this code point; the bounds of the two must agree.
+size_t Utf8Size(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& utf8, uint32_t code) {
     if (code < 0x80) {
         utf8 += static_cast<char>(code);
@@ -53,11 +61,22 @@
     }
 }
 
-}  // namespace
+// The units AppendUtf16 writes for this code point.
+size_t Utf16Size(uint32_t code) { return code < 0x10000 ? 1 : 2; }
 
-std::u16string Utf16FromUtf8(std::string_view utf8) {
-    std::u16string units;
-    units.reserve(utf8.size());
+void AppendUtf16(std::u16string& units, uint32_t code) {
+    if (code < 0x10000) {
+        units += static_cast<char16_t>(code);
+    } else {
+        // For U+1F600, code minus 0x10000 is 0xF600, giving the pair D83D, DE00.
+        units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+}
+
+// Calls use with each code point of the text in order, and with U+FFFD for a bad or cut sequence.
+template <typename Use>
+void ForEachCode(std::string_view utf8, Use use) {
     for (size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
         const size_t length = SequenceLength(lead);
@@ -73,22 +92,13 @@
         // A byte that broke the sequence is not consumed, so it is read again as the next lead; a
         // length-0 byte consumes only itself.
         at += taken;
-        if (taken < length || length == 0) {
-            units += kReplacement;
-        } else if (code >= 0x10000) {
-            // For U+1F600, code minus 0x10000 is 0xF600, giving the pair D83D, DE00.
-            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            units += static_cast<char16_t>(code);
-        }
+        use(taken < length || length == 0 ? kReplacement : code);
     }
-    return units;
 }
 
-std::string Utf8FromUtf16(std::u16string_view utf16) {
-    std::string utf8;
-    utf8.reserve(utf16.size());
+// The same for UTF-16, with U+FFFD for an unpaired surrogate.
+template <typename Use>
+void ForEachCode(std::u16string_view utf16, Use use) {
     for (size_t at = 0; at < utf16.size(); ++at) {
         uint32_t code = utf16[at];
         if (code >= 0xD800 && code < 0xE000) {
@@ -102,8 +112,27 @@
                 code = kReplacement;
             }
         }
-        AppendUtf8(utf8, code);
+        use(code);
     }
+}
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view utf8) {
+    size_t size = 0;
+    ForEachCode(utf8, [&size](uint32_t code) { size += Utf16Size(code); });
+    std::u16string units;
+    units.reserve(size);
+    ForEachCode(utf8, [&units](uint32_t code) { AppendUtf16(units, code); });
+    return units;
+}
+
+std::string Utf8FromUtf16(std::u16string_view utf16) {
+    size_t size = 0;
+    ForEachCode(utf16, [&size](uint32_t code) { size += Utf8Size(code); });
+    std::string utf8;
+    utf8.reserve(size);
+    ForEachCode(utf16, [&utf8](uint32_t code) { AppendUtf8(utf8, code); });
     return utf8;
 }
 
